The About tests that start from the main window accept any modal window that comes up. A wrong dialog on F1 or on a double-click would pass as long as Esc closed it. The centred position is checked only on a dialog that has never been shown, and a single click on the bare surface is not tried. I want these tests to recognise the About window itself and check that it opens centred, also a second time. They should also check that one click opens nothing and that a click on the blocked main window leaves About open.

The helper `closes` waits until `QApplication::activeModalWidget()` is not null, activates that widget, runs `whileOpen` and reports whether the widget is still visible. The only thing it returns is that one boolean. It does not look at what kind of window it found, so each test built on it takes the first modal window to be About.

For the tests that call `about.exec()` this does no harm, because they construct the `AboutDialog` themselves. It matters for the tests that go through `WindowDriver`, where the main window decides what to open. `opensFromTheKeyboard` presses Esc and verifies that something closed. `doubleClickOnTheSurfaceOnly` sets `opened` as soon as any modal window is there.

A concrete input shows the gap. Suppose F1 brought up some other `QDialog`, such as a colour dialog. With the row "F1", the steps are `key F1`, the helper finds that dialog, Esc rejects it, `isVisible()` is false and `::closes` returns true. The test passes although About never appeared. With the kind of window recorded, the same input gives a false `isAbout` and the test fails at the first check.

The position has a similar gap. `looksAndOpensCentred` compares `about.pos()` on a dialog that is constructed but never shown. That pins what the constructor prepares, not where the window stands once the main window has opened it. A dialog with a parent is normally placed relative to that parent unless it has already been moved, so the shown position deserves its own check.

I therefore let the helper return a small struct instead of a boolean: whether a window opened, whether it is an `AboutDialog`, where it stood before `whileOpen` ran, and whether `whileOpen` closed it. The alternative is to put a `QVERIFY` for the type inside the helper. That does not work well, because `QVERIFY` returns only from the lambda it stands in, and the double-click test also has rows where the right answer is that nothing opens. Returning facts and letting each test judge them keeps the failure in the test that owns it.

`qobject_cast<AboutDialog *>` is enough for the identification, since `AboutDialog` declares `Q_OBJECT`. Comparing the window title would also work, but the title carries the version number and is already checked in `looksAndOpensCentred`. The cast says directly what the tests mean and needs no change when the version does.

The expected position is now needed in three tests, so the calculation from `looksAndOpensCentred` moves into a function beside the helper. It keeps the same arithmetic with `std::lround`. On a 1280 by 1024 screen at the origin, the free space is 1031 by 895, the halves are 515.5 and 447.5, and the result is (516, 448). The old expression gives the same point, so the check on the unshown dialog does not change its meaning. The separate check of `centredOrigin` for a screen smaller than the window stays where it is.

I read the position after `qWaitForWindowActive` and before `whileOpen`. At that moment the window system has mapped the window, so `pos()` describes a window on screen. A window manager could in principle move it, but `WindowDriver` is written for an X server without one. The dialog promises to be centred each time it opens, so the shown position should equal the calculated one.

The promise about each time also calls for a second opening. A new test double-clicks the surface, closes About with Esc, and does the same again on the same main window, checking the kind, the position and the closing in both rounds. It opens both times with the mouse rather than F1, because the double-click goes straight to `d.window` and does not depend on which window has the focus after the dialog has gone. It also compares `d.rule()` before and after, since looking at the credits must not touch the rule being edited.

The double-click test claims in its name that a double-click is needed, yet none of its rows tries anything less. I add a test that clicks once at (80, 100) and once at (2, 2), the same two surface points the double-click rows use, and expects that nothing opens. I do not fold this into the existing rows. A single click on a control such as the selector box can open its list, and the double-click that follows would then meet a different situation. `QTest` advances its timestamps after each release, and the two points are far apart, so the two clicks should not be taken for a double one.

For the keyboard I add rows for F1 with the focus in the selector box and in the rule pane. The comment above the test says F1 works anywhere in the main window, but only the initial focus and one value box are tried. The pane is the more interesting of the two, because a text editor claims many keys for itself before shortcuts see them. F1 is not an editing key, so I expect it to reach the main window from there as well.

`blocksTheMainWindowButNotItsRefresh` throws away what the helper returns. Its last steps show that the click on `css1Button` did not reach the button, but not what the click did to About. With the struct I can check that the window was About and that it was still open after that click. `AboutDialog` closes on mouse releases of its own, and this click goes to the main window, which the modal dialog blocks, so `closed` should be false.

Each caller of the old helper has to move to the new one, including `closesOnCharactersAndClicks`, which still compares only `closed` against whether the input types something. When nothing opens, all the struct's flags remain false and the polling timer goes with `scope`, as before. The tests should pass with the program as it stands; a failure in one of the new checks would point at how the main window opens About, which nothing here has pinned so far.

@@ -10,10 +10,27 @@
 
 namespace {
 
-// Runs `whileOpen` once `open` has brought up a modal window; says whether it closed.
-bool closes(const std::function<void()> &whileOpen, const std::function<void()> &open)
+// What is known of the modal window that came up, if one did.
+struct Visit {
+    bool opened = false;
+    bool isAbout = false;
+    QPoint at;           // where it stood once it was open
+    bool closed = false; // by what was done while it was open
+};
+
+// Where the About window stands when it is in the middle of the screen.
+QPoint middleOfScreen()
 {
-    bool closed = false;
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const auto half = [](int free) { return int(std::lround(free / 2.0)); };
+    return screen.topLeft() + QPoint(half(screen.width() - 249), half(screen.height() - 129));
+}
+
+// Runs `whileOpen` once `open` has brought up a modal window; says which window it was,
+// where it stood and whether it closed.
+Visit visitModal(const std::function<void()> &whileOpen, const std::function<void()> &open)
+{
+    Visit visit;
     QObject scope; // nothing is waited for if nothing opened
     WindowDriver::when(
         &scope,
@@ -22,12 +39,15 @@
             QWidget *const modal = QApplication::activeModalWidget();
             modal->activateWindow(); // as a window manager does
             (void)QTest::qWaitForWindowActive(modal);
+            visit.opened = true;
+            visit.isAbout = qobject_cast<AboutDialog *>(modal) != nullptr;
+            visit.at = modal->pos();
             whileOpen(); // input is handled before it returns
-            closed = !modal->isVisible();
+            visit.closed = !modal->isVisible();
             static_cast<QDialog *>(modal)->done(0);
         });
     open();
-    return closed;
+    return visit;
 }
 
 } // namespace
@@ -46,11 +66,7 @@
         QCOMPARE(picture->pixmap().size(), QSize(235, 115));
         QCOMPARE(picture->accessibleName(), u"Stylomat 1.1, verze 1.01.0017"_s);
         QCOMPARE(about.palette().color(QPalette::Window), QColor(Qt::black));
-        const QRect screen = QGuiApplication::primaryScreen()->geometry();
-        const auto half = [](int free) { return int(std::lround(free / 2.0)); };
-        QCOMPARE(about.pos(),
-                 screen.topLeft() +
-                     QPoint(half(screen.width() - 249), half(screen.height() - 129)));
+        QCOMPARE(about.pos(), middleOfScreen());
         QCOMPARE(AboutDialog::centredOrigin({200, 100}, {249, 129}), QPoint(-25, -15));
     }
 
@@ -74,7 +90,8 @@
                            : WindowDriver::key(input.section(u':', 0, 0), input.section(u':', 1));
         };
         // Characters and clicks close it; keys that type nothing do not.
-        QCOMPARE(::closes(act, [&] { about.exec(); }), !input.endsWith(u':'));
+        const Visit visit = visitModal(act, [&] { about.exec(); });
+        QCOMPARE(visit.closed, !input.endsWith(u':'));
     }
 
     void doubleClickOnTheSurfaceOnly_data()
@@ -101,10 +118,36 @@
         WindowDriver d;
         if (!control.isEmpty()) // near the right end: past a tick's caption
             at = d.get(control)->geometry().topRight() + QPoint(-4, 10);
-        bool opened = false;
-        closes([&] { opened = true; },
-               [&] { QTest::mouseDClick(&d.window, Qt::LeftButton, {}, at); });
-        QCOMPARE(opened, control.isEmpty());
+        const Visit visit =
+            visitModal([] {}, [&] { QTest::mouseDClick(&d.window, Qt::LeftButton, {}, at); });
+        QCOMPARE(visit.opened, control.isEmpty());
+        QCOMPARE(visit.isAbout, control.isEmpty());
+    }
+
+    void oneClickOnTheSurfaceOpensNothing()
+    {
+        WindowDriver d;
+        for (const QPoint at : {QPoint(80, 100), QPoint(2, 2)}) {
+            const Visit visit =
+                visitModal([] {}, [&] { QTest::mouseClick(&d.window, Qt::LeftButton, {}, at); });
+            QVERIFY(!visit.opened);
+        }
+    }
+
+    // Once closed it opens again, centred as before, and the rule is left as it was.
+    void opensAgainCentred()
+    {
+        WindowDriver d;
+        const QString rule = d.rule();
+        for (int time = 1; time <= 2; ++time) {
+            const Visit visit = visitModal(
+                [] { WindowDriver::key(u"Esc"_s, u"\x1b"_s); },
+                [&] { QTest::mouseDClick(&d.window, Qt::LeftButton, {}, QPoint(80, 100)); });
+            QVERIFY(visit.isAbout);
+            QCOMPARE(visit.at, middleOfScreen());
+            QVERIFY(visit.closed);
+        }
+        QCOMPARE(d.rule(), rule);
     }
 
     // The keyboard's ways in: F1 anywhere in the main window, or the item in a context menu.
@@ -113,6 +156,8 @@
         QTest::addColumn<QStringList>("steps");
         QTest::newRow("F1") << QStringList{u"key F1"_s};
         QTest::newRow("F1 in a value box") << QStringList{u"click valueBox3"_s, u"key F1"_s};
+        QTest::newRow("F1 in the selector box") << QStringList{u"click selectorBox"_s, u"key F1"_s};
+        QTest::newRow("F1 in the pane") << QStringList{u"click rulePane"_s, u"key F1"_s};
         QTest::newRow("the copy button's menu") << QStringList{u"menu copyButton O programu"_s};
         QTest::newRow("the pane's menu") << QStringList{u"menu rulePane O programu"_s};
     }
@@ -120,7 +165,11 @@
     {
         QFETCH(QStringList, steps);
         WindowDriver d;
-        QVERIFY(::closes([] { WindowDriver::key(u"Esc"_s, u"\x1b"_s); }, [&] { d.run(steps); }));
+        const Visit visit =
+            visitModal([] { WindowDriver::key(u"Esc"_s, u"\x1b"_s); }, [&] { d.run(steps); });
+        QVERIFY(visit.isAbout);
+        QCOMPARE(visit.at, middleOfScreen());
+        QVERIFY(visit.closed);
     }
 
     // While About is open the main window takes no input, but its deferred refresh runs.
@@ -129,13 +178,15 @@
         WindowDriver d;
         d.run({u"page 70"_s, u"pick valueBox1 složit z dílčích hodnot"_s});
         bool refreshed = false;
-        closes(
+        const Visit visit = visitModal(
             [&] {
                 refreshed = QTest::qWaitFor(
                     [&] { return d.shows(u"valueBox1"_s) == u"invert none medium"_s; });
                 d.run({u"click css1Button"_s});
             },
             [&] { QTest::mouseDClick(&d.window, Qt::LeftButton, {}, QPoint(80, 100)); });
+        QVERIFY(visit.isAbout);
+        QVERIFY(!visit.closed); // the click on the blocked window does not dismiss it
         QVERIFY(refreshed);
         d.run({u"show rowCheck1 1"_s, u"click css1Button"_s, u"show rowCheck1 0"_s});
     }
